WalkExamples promises one example for each construction, but it keeps that promise only because three fixed orders happen to agree with the way kConstructions is arranged today. If a construction is added or moved in the list, one can be left without an example, one can get two, and one that makes only squares smaller than 5 keeps the search running without end. Make the examples follow the list itself, so that each construction that makes a board of a valid order gets exactly one. Today's examples, captions and their sequence must stay as they are.

WalkExamples works in two stages. It first takes the orders 5, 8 and 6 and adds the example that ExampleToWalk gives for each, which is the work of whatever ConstructionFor picks. It then goes through kConstructions, finds the least order from 5 that each construction takes, and skips the construction if ConstructionFor picks it for that order. Otherwise it adds an example with the construction's own caption.

The weakness is in that skip. The condition asks whether ConstructionFor would pick the construction for its least order, but what the function needs to know is whether the construction already has an example. The two questions have the same answer only if ConstructionFor also picks each such construction for 5, 8 or 6. Nothing in the code states that dependency, and nothing checks it when somebody changes kConstructions.

With today's list the answers do agree. The header describes kSteppingConstruction as taking odd orders, kLuxConstruction as taking orders 4k + 2 and kDiagonalConstruction as taking orders 4m, and these are the first three entries. So orders 5, 8 and 6 go to stepping, diagonal and lux, and the second stage skips exactly those three. The other six constructions get examples of their own, so the result is nine examples for nine constructions.

Now suppose that a construction for multiples of 7 is put at the front of the list. The first stage still uses 5, 8 and 6, none of which it takes. In the second stage its least order from 5 is 7, ConstructionFor(7) returns that same construction, and the present condition skips it. It ends up with no example, and there is no error to point at the cause. The opposite also happens: a new first entry that takes both 5 and 6 is used twice in the first stage, so one construction gets two examples.

The search for the least order has a problem of its own. The while loop raises order until WhyNone returns an empty string, and it has no upper limit. For a construction that makes only squares of order 4, it starts at 5, passes 50, and goes on until the int overflows. Boards have the orders 3 to 50, which orders.h defines as kMinOrder and kMaxOrder, so the search has natural limits that it does not use.

I want to record the fact that matters instead of inferring it. A small ExampleList in the anonymous namespace holds the examples together with the constructions that made them, and it can say whether a construction already has one. Both stages ask it before they add anything. A construction that makes a board of a valid order is therefore skipped because it has an example, and for no other reason. For the multiple-of-7 construction, Has returns false in the second stage, the search gives 7, and the example is added. For the entry that takes both 5 and 6, the example of order 5 is added and order 6 is passed over.

The order of an example moves into a function, ExampleOrderOf. It tries the orders from 5 to kMaxOrder and returns the first one that the construction takes, which is the present rule with a limit. If there is none, it goes down from 4 to kMinOrder, so the construction that makes only order 4 gets an example of size 4 where the present loop does not finish. If nothing between 3 and 50 is possible, it returns an empty optional and WalkExamples leaves the construction out, because there is no board to walk through. I prefer that to throwing, since one unusable entry should not take the examples of all the others away.

I considered dropping the fixed orders 5, 8 and 6 and deriving the first stage from kConstructions as well. That would be tidier, but going through the list gives stepping, lux and diagonal, which means the sizes 5, 6 and 8. The sequence of the examples would change for whoever shows them, and the present one puts the order 4k + 2 last of the three, probably on purpose. The fixed orders are harmless once they decide only which examples come first and no longer decide which constructions count as done, so I keep them.

I also considered leaving WalkExamples as it is and adding a check that its result has as many entries as kConstructions. That would reveal the mismatch, but it would still leave somebody to work out new fixed orders by hand, and it would do nothing about the loop without a limit.

The new search needs to ask whether a construction takes an order, and the file expresses this as a call of WhyNone followed by empty(). ConstructionFor and WalkOf ask the same question, in WalkOf with a negation in front. I give it a name, Makes, and use it in all three places, so that the choice of a construction, the walk and the examples share one reading of WhyNone. The results of ConstructionFor and WalkOf do not change, because Makes returns exactly the expression that it replaces.

The texts need some care. The phrases "an example of size %1" and "%1, size %2" must remain literal arguments of Say, because scripts/update-words collects them from those calls. ExampleList therefore receives a finished caption and does not build one, and the comment for translators stays directly above the second phrase. The squares do not change either: the first stage calls ExampleOf with the construction from ConstructionFor, which is also what ExampleToWalk does. ExampleToWalk itself stays, since it is declared in construction_steps.h for other callers.

A test should pin down that WalkExamples returns as many examples as kConstructions has entries, and that the first three have the orders 5, 8 and 6 in that sequence. The fourth example should be that of kLozengeConstruction with order 5, and the last that of kCompositeConstruction with order 9, the least product of two factors from 3. The hypothetical constructions cannot be tested directly, because kConstructions is a constexpr array and not a parameter. The count still protects against the likely mistake, since it fails as soon as an added construction that makes no valid order is left without an example.

@@ -3,10 +3,14 @@
  * trying them in list order. Building goes through a BuildChoices: ChoicesAtRandom draws picks and
  * quarter turns from a Random, while a default BuildChoices gives each construction's example.
  * WalkOf asks each construction that takes the square's order for steps until one returns some.
+ * WalkExamples gathers one example for each construction that makes a board: first those that
+ * ConstructionFor picks for a few orders, then the others in list order.
  */
 #include "generate/construction.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "app/board/board.h"
 #include "app/board/orders.h"
@@ -27,6 +31,43 @@
   Random& random_;
 };
 
+// Whether the construction makes squares of the order.
+bool Makes(const Construction& construction, int order) {
+  return construction.WhyNone(order).empty();
+}
+
+// The order of a construction's own example: the least from 5 that it makes, or else the largest
+// below 5. Empty if it makes no order that a board has.
+std::optional<int> ExampleOrderOf(const Construction& construction) {
+  constexpr int kLeastOrder = 5;
+  for (int order = kLeastOrder; order <= kMaxOrder; ++order) {
+    if (Makes(construction, order)) return order;
+  }
+  for (int order = kLeastOrder - 1; order >= kMinOrder; --order) {
+    if (Makes(construction, order)) return order;
+  }
+  return std::nullopt;
+}
+
+// Examples to walk through, and the constructions that made them.
+class ExampleList {
+ public:
+  bool Has(const Construction& construction) const {
+    return std::find(makers_.begin(), makers_.end(), &construction) != makers_.end();
+  }
+
+  void Add(const Construction& construction, int order, std::string caption) {
+    examples_.push_back({std::move(caption), ExampleOf(construction, order)});
+    makers_.push_back(&construction);
+  }
+
+  std::vector<WalkExample> Take() { return std::move(examples_); }
+
+ private:
+  std::vector<WalkExample> examples_;
+  std::vector<const Construction*> makers_;
+};
+
 }  // namespace
 
 // The list order decides which construction an order gets: the first whose WhyNone is empty. An
@@ -34,7 +75,7 @@
 const Construction& ConstructionFor(int order) {
   const auto* const found =
       std::find_if(kConstructions.begin(), kConstructions.end(),
-                   [&](const auto* one) { return one->WhyNone(order).empty(); });
+                   [&](const auto* one) { return Makes(*one, order); });
   if (found == kConstructions.end()) throw RuntimeError(Fault::InvalidPropertyValue);
   return **found;
 }
@@ -45,7 +86,7 @@
   const PlacedNumbers placed(square);
   if (!placed.IsNormal()) return {};
   for (const Construction* const construction : kConstructions) {
-    if (!construction->WhyNone(square.Order()).empty()) continue;
+    if (!Makes(*construction, square.Order())) continue;
     // An empty result means the square is not this construction's work, and the next one is tried.
     if (std::vector<WalkStep> steps = construction->StepsOf(placed); !steps.empty()) return steps;
   }
@@ -73,26 +114,26 @@
 }
 
 std::vector<WalkExample> WalkExamples() {
-  std::vector<WalkExample> examples;
-  // One example for each of these orders, by the construction that ConstructionFor picks.
-  for (const int order : {5, 8, 6})
-    examples.push_back({Say("an example of size %1", order), ExampleToWalk(order)});
-  constexpr int kLeastOrder = 5;
+  ExampleList examples;
+  // These orders only decide which examples come first: those of the constructions that
+  // ConstructionFor picks for them, each construction once.
+  for (const int order : {5, 8, 6}) {
+    const Construction& construction = ConstructionFor(order);
+    if (examples.Has(construction)) continue;
+    examples.Add(construction, order, Say("an example of size %1", order));
+  }
   for (const Construction* const construction : kConstructions) {
-    int order = kLeastOrder;
-    // The least order, from 5, that this construction takes.
-    while (!construction->WhyNone(order).empty())
-      ++order;
-    // Skipped when ConstructionFor already picks it for that order, so the other constructions
-    // each get an example of their own.
-    if (&ConstructionFor(order) == construction) continue;
+    if (examples.Has(*construction)) continue;
+    const std::optional<int> order = ExampleOrderOf(*construction);
+    // Without a board of any order there is nothing to walk through.
+    if (!order) continue;
     std::string caption = Say(construction->Caption);
     // "&Borders" becomes "Borders".
     std::erase(caption, '&');
     // Translators: %1 is a construction, such as "Two Latin Squares"
-    examples.push_back({Say("%1, size %2", caption, order), ExampleOf(*construction, order)});
+    examples.Add(*construction, *order, Say("%1, size %2", caption, *order));
   }
-  return examples;
+  return examples.Take();
 }
 
 CellTable TableOf(const Square<double>& square) {
